When certain HTTP client tests fail, the output does not say what went wrong. A check that the fake server's record is empty reports only that it is not, without saying what arrived. In the test that sends bodies from text and from file offsets, a content mismatch reports just the offset, and some checks do not name the case at all. Failures should show which requests arrived, which body case failed, and where the bodies start to differ. Output must stay short for large bodies, and header values must stay out of the list of arrived requests.

The two checks on `server.requests().empty()` are bare booleans inside `EXPECT_TRUE`. When one of them fails, googletest prints the expression and that it was false instead of true. The record itself, which holds the method, target and headers of whatever arrived, is thrown away at the moment it would be useful. Somebody reading a CI log has to reproduce the failure to learn what the client sent.

The header test shows what this costs. Its value is `"OAuth secret\r\nX-Evil: 1"`. Suppose the client stopped refusing it and sent `GET /h`. Today the check on the record says only that `server.requests().empty()` is false. With the new helper `nothingArrived`, the same failure gives the number of requests and then a line such as `GET /h, headers:` followed by the header names. If `X-Evil` is among those names, the value was split into two header lines. If it is missing, the client probably altered the value in some other way. These are different faults, and the names alone are enough to tell them apart.

I leave the header values out of that list on purpose. The same test checks that the error text does not contain `secret`, and the client's own header says that requests carry access tokens in their headers and that nothing of them is logged. A diagnostic that copied those values into a test log would set a poor example, even though these particular values are made up. The method, target and header names answer the question of what got through.

The body check has a different reason for saying so little. Its comment explains that the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print bodies of up to 300000 bytes. That reason is sound, so switching to `EXPECT_EQ` on the strings is not an option. But the present form goes to the other extreme and prints nothing about the contents. `sameBytes` takes the middle way: it reports both sizes, the first position where the bodies differ, and at most 16 bytes from that position on each side.

Take the case with offset 300000, where the expected body is empty, and suppose the client sends the single byte `a`. The size check reports 1 against 0, and the content check then adds only false and `offset 300000`. Under the new lines the content check reports `1 bytes instead of 0; from position 0: "a" instead of ""`. The gain is larger when the sizes agree and only the contents differ, because then the size check passes and the present output holds no clue about the bytes at all.

One body may be a prefix of the other. The loop in `sameBytes` stops at the end of the shorter string, so `at` can equal its size. `substr` accepts a start equal to the size and returns an empty string, so that side prints as `""`, which reads correctly as a body that ended too early. I use `testing::PrintToString` for the excerpts because it quotes them and escapes unprintable bytes, which keeps the log readable whatever arrives.

The loop also needs a better label. Two of its checks append `offset`, while those on the method and the size carry no label. The offset is not a safe label either: the table mixes text and file bodies, as `c.file ? 0u : 1u` shows, and a text body has no use for an offset, so offset 0 probably belongs to more than one case. A `SCOPED_TRACE` at the top of the loop body names the kind of body and the offset for each check that fails in that pass. The appended offsets then become redundant, so I drop them. I prefer this to repeating a longer label on each check, where the next new check could easily miss it.

No check becomes weaker. `nothingArrived` succeeds exactly when the record is empty, and `sameBytes` succeeds exactly when the two strings are equal, so both pass and fail on the same inputs as the expressions they replace. The separate size check stays. Both helpers return `testing::AssertionResult`, which lets them remain inside `EXPECT_TRUE` and keeps the failure line at the call. Separate tests for the helpers seem unnecessary. To verify the messages, I would temporarily change an expected body and read the output.

@@ -39,6 +39,33 @@
     return "no error";
 }
 
+// Passes when no request reached the server. A failure lists those that did, each with its method,
+// target and header names. The header values stay out, because they may stand for access tokens.
+testing::AssertionResult nothingArrived(const FakeHttpServer& server) {
+    const auto seen = server.requests();
+    if (seen.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "requests that reached the server: " << seen.size();
+    for (const auto& request : seen) {
+        failure << "\n  " << request.method << " " << request.target << ", headers:";
+        for (const auto& header : request.headers) failure << " " << header.first;
+    }
+    return failure;
+}
+
+// Compares two bodies that may be too long to print whole. A failure gives both sizes, the first
+// position where the bodies differ, and a few bytes of each from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from position " << at << ": "
+           << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(HttpsClient, PlainHttpOnlyToLoopback) {
     // Refused before any connection is tried, so no network is needed.
     for (const char* url : {"http://graph.facebook.com/v26.0/me", "http://10.0.0.1/x", "http://128.0.0.1/x",
@@ -59,7 +86,7 @@
     strict.url = server.origin() + "/x";
     strict.plainLoopback = false;
     EXPECT_NE(errorOf(strict).find("without encryption"), std::string::npos);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(nothingArrived(server));
     // The same request now passes, which shows that the flag alone caused the refusal.
     strict.plainLoopback = true;
     EXPECT_EQ(http::perform(strict).body, "ok");
@@ -93,7 +120,7 @@
     const std::string error = errorOf(r);
     EXPECT_NE(error.find("line break"), std::string::npos);
     EXPECT_EQ(error.find("secret"), std::string::npos);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(nothingArrived(server));
 }
 
 TEST(HttpsClient, BodiesFromTextAndFromFileOffsets) {
@@ -121,6 +148,8 @@
         {"", true, 999999, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the offset alone would not tell text from file.
+        SCOPED_TRACE(testing::Message() << (c.file ? "file" : "text") << " body, offset " << c.offset);
         // Empties the record so that at(0) below is this case's request; the answer is registered
         // again afterwards.
         server.clear();
@@ -134,11 +163,11 @@
         const auto seen = server.requests().at(0);
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.body.size(), c.expected.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print bodies of up to 300000
-        // bytes.
-        EXPECT_TRUE(seen.body == c.expected) << "offset " << c.offset;
+        // EXPECT_EQ would print bodies of up to 300000 bytes; sameBytes shows only where they
+        // start to differ.
+        EXPECT_TRUE(sameBytes(seen.body, c.expected));
         // A file goes with no type of its own; a text body is the form it always was.
-        EXPECT_EQ(seen.headerCount("Content-Type"), c.file ? 0u : 1u) << "offset " << c.offset;
+        EXPECT_EQ(seen.headerCount("Content-Type"), c.file ? 0u : 1u);
         // A client that sends Expect: 100-continue may hold back the body until the server
         // responds to it.
         EXPECT_EQ(seen.headerCount("Expect"), 0u);
